In the physics debug view, a hinge joint is only a one-unit red line along its axis. A hinge with limits looks the same as one that spins freely, so nobody tuning a door or a flap can see where it should stop or how far it has turned.

When a hinge uses limits, the view should also show the allowed range around its anchor, with both ends marked and the current angle visible against them. The range must stay fixed to the connected body, or to the world when there is none. Hinges without limits, springs and collider outlines should look as they do now.

For a hinge, `DebugLines` takes column 2 of the joint's frame, halves it and pushes one segment through the anchor in `HINGE_COLOR`. Nothing in that branch asks the joint about its settings. `HingeJoint` has `UseLimits()` and `Limits()`, with `min` and `max` in degrees, so the information is available and simply never reaches the view.

A limit is an angle between two things, so one frame is not enough to draw it. The hinge branch only uses `frame`, which is `bodyA`'s pose times `frameA` and therefore turns with the joint's own body. An arc built on that frame would swing along with the door and always look the same relative to it. The range has to sit on the other side of the joint, which is `frameB` carried through `bodyB`, or `frameB` alone when the joint is tied to the world.

That second frame is already computed, but only in the `else` branch for springs. I want to move it above the type test so that both kinds of joint share one expression, and the comment about the identity standing in for a missing body moves with it. Repeating the expression in the hinge branch would leave two copies of the rule for joints tied to the world. The cost is one transform product for hinges without limits, which does not matter in a debug view.

The two frames are described as being taken once, from where the objects stand at that moment. They therefore probably coincide at angle 0, and the other frame's x axis marks the zero direction. Angles then grow from its x axis towards its y axis, about the z axis that both frames share. The own frame's x axis starts in the same direction and turns with the body, so it can serve directly as the pointer for the current angle.

I could instead draw the pointer from `HingeJoint::Angle()`. I prefer the frame's axis, because it shows the pose itself and needs no trigonometry. The direction of positive angles is the one assumption I cannot settle from the drawing code. `Angle()` is documented as degrees turned about the axis, which matches turning from x towards y about z, but how the constraint receives its limits still has to be checked against this.

The arc itself is close to what `AddCircle` does: chords between points at `cos` along u and `sin` along v. Its step is fixed at a sixteenth of a turn and it always starts at 0. I want to turn that loop into `AddArc`, which takes a start angle, an end angle and a number of segments, and keep `AddCircle` as a thin call to it with the same parameters as before. The existing callers then need no change. For a full circle the start is 0 and the step is still `6.2831853f` divided by 16, so the points are the same as today.

A fixed 16 segments for any range would waste lines on narrow arcs, so the number should follow the span. One chord of a full ring covers 22.5 degrees, and dividing the span by that and rounding up keeps the chords at or below that angle. I do the division in degrees because common values come out exactly: 90 divided by 22.5 is 4. The same division in radians could land just above 4 and be rounded up to 5.

Take a hinge tied to the world, with its anchor at (0, 2, 0), an unrotated `frameB`, limits of -45 and 90, and its body turned by 30 degrees. Today it yields one segment from (0, 2, -0.5) to (0, 2, 0.5), whatever the limits are. With the new code that segment stays and nine more follow. The span of 135 degrees gives six chords at radius 0.5. The two bound spokes end near (0.354, 1.646, 0) and at (0, 2.5, 0), and the pointer ends near (0.563, 2.325, 0).

The pointer is 0.65 long while the arc has radius 0.5. When the body rests against a stop, the pointer lies on the spoke for that bound, and with equal lengths one would hide the other. The extra length keeps the current angle visible there. The radius of 0.5 matches the half-length of the axis line, so the whole mark stays on the scale the hinge already has in the view.

The unusual ranges need a decision each. When `min` equals `max`, for example both 0, there is no arc to draw, and a zero-length chord would be useless. I skip the arc and keep the spokes, which fall on each other, so a locked hinge shows one visible spoke and the pointer. When `max` is below `min` there is no range to show. Bullet commonly reads a lower limit above the upper one as no limit, so I leave such a hinge with its axis line alone.

A range wider than a full turn would draw over its own ring. I cap the drawn span at 360 degrees, so limits of 0 and 450 give the 16 chords of a whole ring. The spokes still stand at the true bounds, which puts the second one at 90 degrees. The cap also bounds the number of segments at 16, whatever values the content holds.

The marks appear only when `UseLimits()` is true, because a hinge can hold limit values without applying them, and drawing those would be misleading. It also means a plain hinge keeps its single line, and the spring segment keeps its endpoints and colour. The app passes its own list to `DebugLines` and a joint test does the same; both keep the same signature and the same appending behaviour. The arc and spokes get one new colour and the pointer is white, so they can be told apart from the red axis. `std::min` needs `<algorithm>`, which I include directly.

A test should build a hinge with limits of -45 and 90 and count eight lines in the limit colour and one white line next to the axis. It should then turn the body, check that the limit lines stay where they were, and check that the angle of the pointer agrees with `Angle()`, which also settles the sign. A second case with a connected body should rotate both bodies together and expect the range to turn with them. Two smaller cases are worth having: limits switched off give just the axis line, and equal bounds produce no chords.

@@ -1,4 +1,5 @@
-// Outlines of colliders and the axes of joints, for the debug view.
+// Outlines of colliders, the axes of joints and the limits of hinges, for the debug view.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/physics/HingeJoint.h"
@@ -15,20 +16,32 @@
 constexpr Color STATIC_COLOR{0.6f, 0.6f, 0.6f, 1.0f};
 constexpr Color HINGE_COLOR{1.0f, 0.25f, 0.2f, 1.0f};
 constexpr Color SPRING_COLOR{0.2f, 0.8f, 1.0f, 1.0f};
+constexpr Color LIMIT_COLOR{1.0f, 0.3f, 0.9f, 1.0f};
+constexpr Color POINTER_COLOR{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr int CIRCLE_SEGMENTS = 16;
+constexpr float CHORD_DEGREES = 360.0f / CIRCLE_SEGMENTS;
+constexpr float LIMIT_RADIUS = 0.5f;
+constexpr float POINTER_LENGTH = 0.65f;  // past the arc, so it shows even on top of a bound
 
-// Draws the circle as 16 chords of 22.5 degrees each. u and v must be perpendicular unit vectors,
-// or the outline comes out as a skewed ellipse. The last chord ends at a full turn, which closes
-// the ring.
-void AddCircle(std::vector<DebugLine>& lines, const Vector3& center, const Vector3& u, const Vector3& v,
-               float radius, const Color& color) {
-    constexpr float STEP = 6.2831853f / CIRCLE_SEGMENTS;
-    for (int i = 0; i < CIRCLE_SEGMENTS; ++i) {
-        const float a = STEP * static_cast<float>(i);
-        const float b = STEP * static_cast<float>(i + 1);
+// Draws the part of a circle between two angles as equal chords. The angles are in radians, from u
+// towards v. u and v must be perpendicular unit vectors, or the outline comes out as a skewed
+// ellipse.
+void AddArc(std::vector<DebugLine>& lines, const Vector3& center, const Vector3& u, const Vector3& v,
+            float radius, float from, float to, int segments, const Color& color) {
+    const float step = (to - from) / static_cast<float>(segments);
+    for (int i = 0; i < segments; ++i) {
+        const float a = from + step * static_cast<float>(i);
+        const float b = from + step * static_cast<float>(i + 1);
         lines.push_back({center + radius * (std::cos(a) * u + std::sin(a) * v),
                          center + radius * (std::cos(b) * u + std::sin(b) * v), color});
     }
+}
+
+// Draws the circle as 16 chords of 22.5 degrees each. The last chord ends at a full turn, which
+// closes the ring.
+void AddCircle(std::vector<DebugLine>& lines, const Vector3& center, const Vector3& u, const Vector3& v,
+               float radius, const Color& color) {
+    AddArc(lines, center, u, v, radius, 0.0f, 6.2831853f, CIRCLE_SEGMENTS, color);
 }
 
 // The pose carries no scale, so sizes come from the collider's world-space getters. A collider
@@ -86,6 +99,32 @@
     }
 }
 
+// Shows how far a limited hinge may turn and how far it has turned. The x axis of the other side's
+// frame marks angle 0, and angles grow from there towards its y axis. The x axis of the joint's own
+// frame turns with the body, so it points at the current angle.
+void AddHingeLimits(std::vector<DebugLine>& lines, const JointLimits& limits, const btTransform& own,
+                    const btTransform& other) {
+    if (limits.max < limits.min) return;  // no range to show
+    const Vector3 anchor = FromBullet(own.getOrigin());
+    const Vector3 x = FromBullet(other.getBasis().getColumn(0));
+    const Vector3 y = FromBullet(other.getBasis().getColumn(1));
+    // Beyond a full turn the arc would only run over itself.
+    const float span = std::min(limits.max - limits.min, 360.0f);
+    if (span > 0.0f) {
+        // Rounding up keeps a chord within 22.5 degrees: a span of 90 takes 4 chords, 100 takes 5.
+        const int segments = static_cast<int>(std::ceil(span / CHORD_DEGREES));
+        const float from = limits.min * DEG_TO_RAD;
+        AddArc(lines, anchor, x, y, LIMIT_RADIUS, from, from + span * DEG_TO_RAD, segments, LIMIT_COLOR);
+    }
+    for (const float degrees : {limits.min, limits.max}) {
+        const float angle = degrees * DEG_TO_RAD;
+        const Vector3 bound = std::cos(angle) * x + std::sin(angle) * y;
+        lines.push_back({anchor, anchor + LIMIT_RADIUS * bound, LIMIT_COLOR});
+    }
+    const Vector3 pointer = FromBullet(own.getBasis().getColumn(0));
+    lines.push_back({anchor, anchor + POINTER_LENGTH * pointer, POINTER_COLOR});
+}
+
 }  // namespace
 
 // Appends to the list without clearing it. PrepareQuery runs first, before any collider or joint
@@ -106,17 +145,19 @@
         if (!js->constraint || js->bodyA == nullptr) continue;
         const btTransform frame = js->bodyA->body->getWorldTransform() * js->frameA;
         const Vector3 anchor = FromBullet(frame.getOrigin());
-        if (dynamic_cast<const HingeJoint*>(js->joint) != nullptr) {
+        // With no connected body, frameB is already in world space, so the identity stands in for
+        // the body's pose.
+        const btTransform other =
+            (js->bodyB != nullptr ? js->bodyB->body->getWorldTransform() : btTransform::getIdentity()) *
+            js->frameB;
+        if (const auto* hinge = dynamic_cast<const HingeJoint*>(js->joint)) {
             // Bullet's hinge turns about the z axis of its frame, hence column 2. Halving it and
             // drawing both ways gives a line one unit long, centred on the anchor.
             const Vector3 axis = FromBullet(frame.getBasis().getColumn(2)) * 0.5f;
             lines.push_back({anchor - axis, anchor + axis, HINGE_COLOR});
+            if (hinge->UseLimits()) AddHingeLimits(lines, hinge->Limits(), frame, other);
         } else {
-            // With no connected body, frameB is already in world space, so the identity stands in
-            // for the body's pose. The line then shows how far apart the two anchors are.
-            const btTransform other =
-                (js->bodyB != nullptr ? js->bodyB->body->getWorldTransform() : btTransform::getIdentity()) *
-                js->frameB;
+            // The line shows how far apart the two anchors are.
             lines.push_back({anchor, FromBullet(other.getOrigin()), SPRING_COLOR});
         }
     }
